A crossfade's still picture covers the screen only as it was when the transition started. If the device size changes while the fade runs, for example when the asset scale goes up, the picture keeps its old size, so the live scene shows around it at full strength. At an odd screen size and asset scale 1.5, the last half pixel also shows the colour of the opposite edge. The picture should reach the current edges of the screen throughout the fade, with no colour wrapped round from the other side. The picture itself should still be taken just once.

The crossfade settles its geometry once. `start` makes a `BitmapData` of `screenWidth * SCALE` by `screenHeight * SCALE`, truncated to whole pixels, draws `oldImg` into it, and fills a rectangle of `deviceWidth()` by `deviceHeight()` with it. After that, `update` only copies `rectAlpha->value` into the shape's alpha. Nothing compares the shape with the screen again, so a device size that changes during the fade leaves the picture at its old extent.

Take a 480 x 320 screen at `SCALE` 1, with `SCALE` becoming 2 halfway through the fade. The device size goes to 960 x 640, but the present shape still spans 480 x 320, which is a quarter of the area, and the other three quarters show the live scene with no fade at all. The engine has full-screen switching and a screen reload, and the reload probably picks the asset scale again. That should be checked in the engine, but the shape should not depend on the device size staying fixed in any case.

The second fault is in the fill. `beginBitmapFill(bitmap)` uses its default of repeating the bitmap, while the rectangle can be wider than the bitmap. With `screenWidth` 321 and `SCALE` 1.5 the rectangle is 481.5 wide and the bitmap 481, so the last half pixel lies past the picture and takes its colour from the first column. The root's screen scale can probably produce the same effect at other sizes, because a scaled edge may fall inside a screen pixel whose centre is past the picture.

The second fault comes from the rectangle and the bitmap having separate sizes, and the first from the rectangle's size being set only in `start`, so I draw the rectangle at the bitmap's own pixel size and let the shape's scale carry it to the device size. `start` sets that scale before the shape is shown, and `update` sets it again on each step, next to the alpha. In the first example the next `update` gives a scale of 2 in both directions and the picture covers 960 x 640. In the second, the horizontal scale is 481.5 / 481, about 1.001, so the shape is 481.5 wide again. The fill no longer repeats, so a sample that lands past the bitmap takes the nearest edge pixel.

Taking a new picture when the size changes would be wrong, because by then the live scene is probably the new one and the picture has to stay the old one. Redrawing the shape's graphics with a fill matrix would work, but it means rebuilding a command list to express what is only a scale. Rounding the bitmap size up instead of down would not help with a mid-fade change, and it could let the white that a new bitmap starts with blend into the last column. I therefore keep the truncation, and scripts that read `bitmap` get the same dimensions as before.

An empty picture needs care: with a screen size of 0 the bitmap is 0 x 0, and dividing by its width would give a meaningless scale, so the fitting step leaves the shape alone in that case. The scale is always worked out from the bitmap and not from the shape's current width, so repeated steps do not accumulate rounding error. If the proportions of the screen change, the picture is stretched unevenly for the rest of the fade, which I accept in exchange for full coverage. I leave smoothing off, as it is today, so an enlarged picture may look coarse while it fades.

A test should start a fade at 480 x 320 and `SCALE` 1, check that both scales are 1, then set `SCALE` to 2, call `update`, and expect both scales to be 2 with `bitmap` still the same object. Another should use width 321 at `SCALE` 1.5 and expect a bitmap width of 481, a shape width of 481.5 to within rounding, and a recorded bitmap fill whose `repeat` is false. A start with a screen size of 0 should leave the scale at 1.

@@ -9,6 +9,20 @@
 
 namespace com::quorbel::graphics::transitions {
 
+namespace {
+
+// Stretches `rect`, drawn at the picture's own pixel size, over `w` x `h` device pixels. The scale
+// comes from the picture, not from the shape's present size, so calling this every step adds up no
+// rounding. An empty picture (a screen not yet set up) has nothing to stretch.
+void fitCrossfadePicture(platform::display::Shape& rect, const platform::display::BitmapData& picture, double w,
+                         double h) {
+    if (picture.getWidth() <= 0 || picture.getHeight() <= 0) return;
+    rect.setScaleX(w / picture.getWidth());
+    rect.setScaleY(h / picture.getHeight());
+}
+
+}  // namespace
+
 CrossfadeTransition::CrossfadeTransition(platform::display::DisplayObjectPtr oldImg, double duration)
     : Transition(duration), oldImg(std::move(oldImg)) {}
 
@@ -19,6 +33,7 @@
     // good, nor the old tween's end stop the new run.
     hide(rect);
     cancelTween(rectAlpha);
+    // Whole pixels: the shape below is stretched over the part of a pixel that is cut off here.
     const auto& s = Engine::state();
     bitmap = std::make_shared<platform::display::BitmapData>(static_cast<int>(s.screenWidth * s.SCALE),
                                                              static_cast<int>(s.screenHeight * s.SCALE));
@@ -30,9 +45,13 @@
     }
     rect = std::make_shared<platform::display::Shape>();
     auto& g = *rect->getGraphics();
-    g.beginBitmapFill(bitmap);
-    g.drawRect(0, 0, deviceWidth(), deviceHeight());
+    // Drawn at the picture's own size; the shape's scale carries it to the screen's. Not repeated: a
+    // screen pixel at the border can fall just past the picture, and must show the edge beside it,
+    // not the opposite one.
+    g.beginBitmapFill(bitmap, nullptr, false);
+    g.drawRect(0, 0, bitmap->getWidth(), bitmap->getHeight());
     g.endFill();
+    fitCrossfadePicture(*rect, *bitmap, deviceWidth(), deviceHeight());
     show(rect);
     rectAlpha = tween;
     startTween(*tween, 1, 0);
@@ -40,7 +59,11 @@
 }
 
 void CrossfadeTransition::update(double /*elapsed*/) {
-    if (rect && rectAlpha) rect->setAlpha(rectAlpha->value);
+    if (!rect) return;
+    // The device size can change during the fade; the picture stays the old one but must still reach
+    // the edges of the screen.
+    if (bitmap) fitCrossfadePicture(*rect, *bitmap, deviceWidth(), deviceHeight());
+    if (rectAlpha) rect->setAlpha(rectAlpha->value);
 }
 
 void CrossfadeTransition::draw(platform::display::Graphics* /*graphics*/) {}
